The calculator forgets each result as soon as its dialog closes. To continue a calculation the user has to type the result again, and only the six significant digits on display are available, so the next step starts from a rounded number. Let an expression use the name "ans" for the previous result, at full precision, and let the result dialog also show the value that "ans" stood for. If there is no previous result yet, say so. Other unknown names must still give "Bad equation", and a failed expression must leave the previous result as it was.

mnuEditCalc asks for an expression, passes it to exprEvaluate with NULL as the variable callback, and shows the value formatted with %g. The value is a local variable, so it is gone when the function returns. The only trace of it is the text in the dialog, and %g keeps six significant digits. Chaining two calculations therefore means retyping a rounded number.

A small example shows the cost. For 1/3 the present lines show "result = 0.333333". If the user then types 0.333333*3, the answer is 0.999999. If the user types ans*3 instead, the evaluator finds a name it does not know, has no callback to ask, and reports an error, so the dialog says "Bad equation". With the previous value kept as a double, ans*3 gives 1. The dialog then shows the expression, "result = 1" and "with ans = 0.333333".

The evaluator already offers what I need. Its third parameter is a function that receives the lower-cased name of everything that is not a constant or a built-in function, and returns a value for it. Passing such a function is better than replacing "ans" in the text before evaluation. Replacement would need its own scan for name boundaries, and it would have to print the number into the text, where the number syntax has no exponent. Very large or very small results would then fail or lose digits. The lower-casing also means that ANS and Ans work without extra code.

The callback has one side effect that needs care. With NULL, an unknown name such as foo is an error of the evaluator. With a callback, the evaluator accepts whatever value comes back, so foo+1 would quietly become a number. The callback returns only a double and cannot report a failure, so it sets a badName flag for any name other than "ans". mnuEditCalc treats that flag exactly like error, and foo+1 still ends in "Bad equation". Both badName and used describe a single evaluation, so they have to be cleared before each call.

The first use of "ans" needs an answer of its own. Treating it as 0 would give a plausible but wrong number, and "Bad equation" would blame an expression that is well formed. I therefore keep a known flag and show "No previous result" when the expression names "ans" before anything has been calculated. This check comes after the one for bad equations, so a malformed expression such as "ans +" is still reported as malformed.

The order of the last steps matters too. The line with the old value of "ans" has to be built before the new result replaces it, otherwise the dialog would show the new result twice. Both failure paths return before the result is stored, so a typing mistake does not lose the previous result. The extra line follows the result and appears only when the expression uses "ans". For other expressions the text keeps its present form, the expression followed by "result = " and the %g value. Two numbers are now formatted the same way, so the snprintf call moves into a small helper.

The kept result is static state in this module, and animCommandsInstall is the natural place to clear it, next to the line that installs the calculator command. Startup calls that function, and so do the tests, so a test that installs the commands begins without a previous result. The header's comment on mnuEditCalc says the expression is evaluated without variables. That sentence needs rewording separately, because the declaration itself does not change.

A test should enter 1/3 and then ans*3, and expect "result = 1" together with the "with ans = 0.333333" line. It should also check that "ans" straight after installation gives "No previous result", that foo+1 gives "Bad equation", and that "ans" after such a failure still has the earlier value. An expression without "ans" should produce a dialog text with no additional line.

@@ -74,21 +74,56 @@
   return 1;
 }
 
+// The calculator's previous result, which an expression names "ans".
+struct calcAnswerDef {
+  int known;     // 0 until an expression gave a result
+  double value;  // as computed, not rounded as the dialog shows it
+  int used;      // the expression being evaluated names it
+  int badName;   // the expression being evaluated has an unknown name
+};
+static calcAnswerDef calcAnswer;
+
+// The variable callback of exprEvaluate, which hands names over in lower case.
+static double calcVariable(const char *name)
+{
+  if (strcmp(name, "ans") == 0) {
+    calcAnswer.used = 1;
+    return calcAnswer.value;
+  }
+  calcAnswer.badName = 1;
+  return 0.0;
+}
+
+static std::string calcNumber(double value)
+{
+  char number[64];
+  snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
 int mnuEditCalc(graphObjDef *)
 {
   logPrint("open calculator");
   // The dialog's buffer is overwritten by its next use: keep the text.
   std::string expression = inputDialog("Calculator", "Exp :", "");
   int error = 1;
-  double value = exprEvaluate(expression.c_str(), &error, NULL);
-  if (error) {
+  calcAnswer.used = 0;
+  calcAnswer.badName = 0;
+  double value = exprEvaluate(expression.c_str(), &error, calcVariable);
+  // With a callback the evaluator takes every name: unknown ones fail here.
+  if (error || calcAnswer.badName) {
     warningDialog("Error", "Bad equation", "Ok", NULL, NULL);
     return 1;
   }
-  std::string text = expression + "\nresult = ";
-  char number[64];
-  snprintf(number, sizeof number, "%g", value);
-  text += number;
+  if (calcAnswer.used && !calcAnswer.known) {
+    warningDialog("Error", "No previous result", "Ok", NULL, NULL);
+    return 1;
+  }
+  std::string text = expression + "\nresult = " + calcNumber(value);
+  if (calcAnswer.used)
+    text += "\nwith ans = " + calcNumber(calcAnswer.value);
+  calcAnswer.known = 1;
+  calcAnswer.value = value;
   warningDialog("Calculator", text.c_str(), "Ok", NULL, NULL);
   return 1;
 }
@@ -172,6 +207,8 @@
 void animCommandsInstall()
 {
   appSetCommand(CMD_editMenuOpen, editMenuOpen);
+  // The calculator starts without a previous result.
+  calcAnswer = {};
   appSetCommand(CMD_calculator, mnuEditCalc);
   appSetCommand(CMD_animationWindow, mnuAnimationWindow);
   appSetCommand(CMD_boneAnimation, mnuAnimationBone);
